The termination test raises the signal only while the About window waits or a question box is open. Also cover a signal that arrives in the plain main loop with no event pending, so that a session ending an idle viewer is checked too.

The test runs its body twice, with fromAbout true and then false, and SCOPED_TRACE names the two runs "About window" and "question box". Its comment claims that a termination signal ends the program as Quit does, "also" from those two waits. The plain situation that this word builds on, a signal while the main loop merely polls, has no run of its own. A main loop that noticed the request only after a box or a wait had returned could therefore pass this test.

A bool cannot name three situations, so I replace it with a small local enum, SignalIn, and loop over its three values. A separate test would also work, but it would repeat the world, the preferences and the queued menu choice that all the runs share. The closing checks on the saved ViewDistance and the unchanged metadata then apply to the new run as well. The block that inspects the question box has to be tied to kQuestionBox, because its present condition, !fromAbout, would no longer single out one run.

The timing of the signal matters. The script begins with three empty polls and then the kMenuDistanceFar event. For the main loop run I queue two more empty polls and install a poll hook that calls RequestTermination once EventsLeft() is 0. When the Far event is taken, two entries remain, so the hook stays quiet. After those two polls the count is 0, and the next poll raises the request with nothing left to take. Later polls may repeat the call, which is harmless because it only sets a flag.

Today fromAbout = true queues kMenuAbout and raises the signal in the wait handler, and false leads to the question box. With the enum, kAboutWindow and kQuestionBox select those same branches, while kMainLoop opens neither. The new run should pin down that the idle loop ends by itself, that "ViewDistance = 600" is in the preferences and that the metadata bytes are unchanged.

@@ -234,11 +234,15 @@
   }
 }
 
-// A termination signal ends the program as Quit does, also from inside the About window's wait
-// and a question box: the box gets its harmless answer, the preferences are saved.
+// A termination signal ends the program as Quit does, from the idle main loop and also from inside
+// the About window's wait and a question box: the box gets its harmless answer, the preferences
+// are saved.
 TEST(ProgramStartTest, TerminationRequestEndsTheProgramLikeQuitFromAnyWait) {
-  for (const bool fromAbout : {true, false}) {
-    SCOPED_TRACE(fromAbout ? "About window" : "question box");
+  enum class SignalIn { kMainLoop, kAboutWindow, kQuestionBox };
+  for (const SignalIn place : {SignalIn::kMainLoop, SignalIn::kAboutWindow, SignalIn::kQuestionBox}) {
+    SCOPED_TRACE(place == SignalIn::kMainLoop      ? "main loop"
+                 : place == SignalIn::kAboutWindow ? "About window"
+                                                   : "question box");
     ViewerRig rig;
     rig.MakeWorld("Alpha", 4);
     rig.WritePreferences("Alpha");
@@ -246,7 +250,13 @@
     const auto metadataBefore = fixtures::ReadFileBytes(metadata);
     rig.gui.QueueNoEvent(3);
     rig.gui.QueueEvent({platform::kEventMenu, 0, kMenuDistanceFar});
-    if (fromAbout) {
+    if (place == SignalIn::kMainLoop) {
+      rig.gui.QueueNoEvent(2);
+      // The signal comes in a pass that has no event to take.
+      rig.gui.SetPollHook([](platform::ScriptedGui& gui) {
+        if (gui.EventsLeft() == 0) gui.RequestTermination();
+      });
+    } else if (place == SignalIn::kAboutWindow) {
       rig.gui.QueueEvent({platform::kEventMenu, 0, kMenuAbout});
       rig.gui.SetWaitHandler([](platform::ScriptedGui& gui) {
         gui.RequestTermination();
@@ -271,7 +281,7 @@
     const auto prefs = fixtures::ReadFileBytes(rig.workingFolder + "prefs.ini");
     EXPECT_NE(std::string(prefs.begin(), prefs.end()).find("ViewDistance = 600\r\n"), std::string::npos);
     EXPECT_EQ(fixtures::ReadFileBytes(metadata), metadataBefore);
-    if (!fromAbout) {
+    if (place == SignalIn::kQuestionBox) {
       const auto boxes = rig.gui.MessageBoxes();
       ASSERT_FALSE(boxes.empty());
       EXPECT_EQ(boxes.back().title, "Info");
